Saving and removing the Google Drive authorisation do not always answer through the error they return. If a token or the endpoint is not valid UTF-8, saving throws, although its callers check only the returned error. If the keychain item disappears while it is being removed, removal reports a failure, although a missing item is meant to count as done. Saving should return an error and leave the stored item alone, and removal should succeed in that case.

Both save and remove tell their caller what happened through an ns::ErrorPtr, where null means success. Each has one path that breaks this. In save, the JSON object is turned into text by secret.dump(), called with its default arguments. In that mode nlohmann's dump is strict: it throws nlohmann::json::type_error when a string value is not valid UTF-8. Nothing in save catches it, so the failure leaves the function as an exception. The sign-in code tests the returned error and passes it to its report, and an exception skips that step.

In remove, the look-up and the deletion are two separate keychain operations. The look-up result NotFound is answered with nullptr, as the comment on top of the file promises. If the item is found but something else deletes it before deleteItemWithIdentifier runs, the keychain answers errSecItemNotFound, and remove hands that on as a failure. The item is gone, which is what the caller wants, yet the caller is told that removal did not work.

Two examples show the difference. With an access token of the bytes "ab\xFFcd", save throws today. Afterwards it returns an error with the code errSecDecode, -26275, before storeItem is reached, so an authorisation stored earlier stays as it is. With an item that exists at the look-up and is gone at the deletion, remove returns an error with the code -25300 today and will return nullptr.

For save, dump also offers error handlers that replace or drop the invalid bytes. I do not want either, because the keychain would then hold a token that differs from the one in memory, and save would report success for it. Encoding the bytes in some other way would change the stored format that restore reads. So I catch the exception and return an error. I catch only type_error, because that is the type dump uses for this case, and an allocation failure should not be presented as bad text. The exception's message quotes the byte at fault, which may come from a token, so the returned error carries a fixed sentence instead. Of the codes that the keychain header declares, errSecDecode is the closest fit.

For remove, I could drop the look-up and rely on the deletion alone. I keep it, because it already separates an unreadable keychain from a missing item, and because without it every removal from an empty keychain would go through the store's change path, whose side effects I would have to check first. It is enough to treat errSecItemNotFound from the deletion as done. I compare the domain as well as the code, since -25300 identifies this condition only within NSOSStatusErrorDomain. Any other error from the deletion is still returned, because the tokens may then still be stored.

A test for save should store a valid authorisation, save one whose access token holds an invalid byte, expect an error, and check that restore still gives the first tokens. The same check is worth making for the endpoint. A test for remove needs a KeychainStore that answers the read with the item and then empties its list before it applies the edit; it should expect nullptr. A second store that fails the change with errSecIO should still get that error back.

@@ -5,9 +5,30 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The object as the text to store, or nothing when one of its strings is not valid UTF-8, which
+// dump() refuses by throwing. The exception's message quotes the byte at fault, possibly one of
+// a token, so it is not passed on.
+std::optional<std::string> storableText(const nlohmann::json& secret) {
+    try {
+        return secret.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the keychain refused a change because the item is not there.
+bool isItemNotFound(const ns::ErrorPtr& error) {
+    return error && error->domain() == ns::NSOSStatusErrorDomain && error->code() == sec::errSecItemNotFound;
+}
+
+}  // namespace
+
 // Keeps the authorisation in a single keychain item, as a JSON object whose key names must agree
 // between save and restore. Restoring gives nothing when the item is absent, is not a JSON object
-// or holds neither token. Removing counts a missing item as done.
+// or holds neither token. Saving text that is not valid UTF-8 gives an error and leaves the stored
+// item alone. Removing counts a missing item as done, also one that goes missing meanwhile.
 std::optional<DXGoogleDriveAuthorization> DXGoogleDriveAuthorization::restore(const sec::Keychain& keychain) {
     sec::KeychainLookup found = keychain.findItemWithIdentifier(cKeychainItemName);
     if (found.status == sec::KeychainLookupStatus::CouldNotRead) {
@@ -42,9 +63,10 @@
                              {"refresh_token", std::string(refreshToken.reveal())},
                              {"expiry", expiry},
                              {"endpoint", endpoint}};
-    std::string text = secret.dump();
-    sec::KeychainItem item{cKeychainItemName, cKeychainItemName, "GoogleDrive", sec::SecretData(text)};
-    std::fill(text.begin(), text.end(), '\0');
+    std::optional<std::string> text = storableText(secret);
+    if (!text) return sec::keychainError(sec::errSecDecode, "The Google Drive sign-in is not valid text and could not be stored");
+    sec::KeychainItem item{cKeychainItemName, cKeychainItemName, "GoogleDrive", sec::SecretData(*text)};
+    std::fill(text->begin(), text->end(), '\0');
     return keychain.storeItem(item);
 }
 
@@ -53,5 +75,8 @@
     // Passed on rather than taken for a missing item, since the tokens may still be stored.
     if (found.status == sec::KeychainLookupStatus::CouldNotRead) return found.error;
     if (found.status == sec::KeychainLookupStatus::NotFound) return nullptr;
-    return keychain.deleteItemWithIdentifier(cKeychainItemName);
+    ns::ErrorPtr error = keychain.deleteItemWithIdentifier(cKeychainItemName);
+    // The look-up and the deletion are two steps; an item deleted in between is gone as wanted.
+    if (isItemNotFound(error)) return nullptr;
+    return error;
 }
